Walkable sphere and capsule colliders are baked as 12-sided prisms with flat ends. On a marked boulder, the bake therefore sees a level platform as wide as the sphere, at the height of its highest point, and agents can be routed to places where they would stand in the air beside the rock. Walkable round colliders should give the bake a surface that follows their curve, so that the slope limit decides how far down the sides agents may go. Round obstacles should keep exactly the geometry they have today, because a prism blocks them well enough.

Spheres and capsules both go through AddRoundPrism. It takes two points and a radius, moves each point outwards by the radius, and puts a ring of kRingSides vertices at full radius around each. The comment on kRingSides gives the justification: this is close enough to keep agents off. That is sound for an obstacle, but ShapeOf does not know the source's mode, so a walkable source receives the same shape.

For a walkable source the shape is wrong in the place that matters. Take a sphere of radius 2 centred at height 5. Both rings have radius 2, one at height 3 and the other at height 7. The top is therefore a level 12-sided disc at height 7 that reaches 2 metres from the centre line. At 1.9 metres out, the real sphere is only at about 5.62, so the bake believes in ground almost 1.4 metres above the rock.

The slope limit cannot correct this. NavMeshBuildSettings has an agentSlope, 45 degrees by default, but the top of the prism is level and its sides are vertical. No facet represents the gradual steepening of a dome, so the bake has nothing to reject. The information is lost when the triangles are made, which means the remedy belongs in this builder and not in a setting.

Capsules share the fault. An unscaled upright capsule of height 2 and radius 0.5 gets a flat top of radius 0.5 at its very tip. A capsule lying on its side, such as a log, has square ends: its top line runs at full height right to the tip, while the real end curves down to the axis. Both cases come from replacing a half sphere with a cylinder of the same radius.

I want a second round builder, AddRounded, which makes a tube between the two points and closes it with half spheres. It takes the same arguments as AddRoundPrism, so ShapeOf can choose between the two once, from the mode, and the sphere and capsule cases stay as simple as they are. A sphere is still the case where both points coincide, so one builder serves both colliders.

I considered giving obstacles the rounded shape too, which would leave a single builder. However, an obstacle blocks the convex outline of its footprint between its lowest and highest point, so the curve brings an upright shape nothing. For a lying capsule it would shrink the blocked outline at the ends, which is a change nobody needs. NavMeshBuildInput::Hash also names the bake's cache file, so different obstacle triangles would probably make existing bakes stale for no benefit.

Merely adding sides to the prism would not help either. kRingSides controls how round the outline is, and a prism with 100 sides still has a level top at full radius. What is missing is a subdivision along the axis. I add kDomeSteps for that, with the value 6, so neighbouring rings on a dome are 15 degrees of latitude apart.

Six steps suit the default slope limit well. The rings lie at 0, 15, 30, 45, 60 and 75 degrees above the equator, and the pole closes the dome. The band from 45 to 60 degrees slopes by about 38 degrees, while the band from 30 to 45 degrees slopes by about 53 degrees. A limit of 45 degrees therefore falls on the ring at 45 degrees latitude, which is exactly where a true sphere reaches that slope.

With the sphere from before, the lowest and highest points remain 3 and 7, now as single pole vertices. The ring at 45 degrees sits at a height of about 6.41 and has a radius of about 1.41. Under the default slope limit, the dome's facets are shallow enough inside that ring and too steep outside it. The level disc that reached 2 metres out is gone. For the upright capsule standing from height 0 to 2, the same ring is at about 1.85 with a radius of about 0.35.

Both builders need the same axis, the same fallback to an upright axis when the points coincide, and the same choice of perpendicular vectors. I move that calculation into FrameAlong, with the result in a small RoundFrame struct, and the vertex loop into AddRing. AddRoundPrism then places its two rings through these helpers using the same arithmetic and in the same order, and the code that builds its triangles is not touched. Obstacles should therefore come out as they do now.

A sphere needs care at the equator. If each half brought its own equator ring, the two would coincide and the band between them would contain only triangles without area. AddRounded therefore starts the second half at step 1 when a and b are equal. A sphere ends up with 11 rings, which makes 134 vertices including the poles, while a capsule with a straight part has 12 rings and 146 vertices. A capsule shorter than its own width has half equal to 0, so it passes equal points and is handled as a sphere.

The indices start from the number of vertices already in the set, as in the other builders, because shapes are appended. NavMeshTriangles accepts either winding, but I still wind the fans and bands consistently, since it costs nothing. The cost in triangles is modest: 264 for a sphere and 288 for a capsule. Walkable round colliders are probably few in a scene, so I do not make the resolution a setting.

Some comments have to follow the change. The file's opening comment says that the mode only picks the receiving list, which would no longer be true. The kRingSides comment speaks of prisms for all round shapes, and the comment on half names AddRoundPrism as the function that adds the radius back. Gather has to pass source->mode to ShapeOf. It already has the source at that point, so no further lookup is needed.

A test should gather a walkable sphere of radius 2 at height 5 and check that every vertex lies 2 from the centre within a small tolerance, that the heights run from 3 to 7, and that only one vertex reaches 7. For a walkable capsule, each vertex should lie one radius from the segment between the centres of its round ends. All indices should be below the vertex count. The same colliders marked as obstacles should still give 24 vertices, all on the two end rings, which pins down that only walkable sources change.

@@ -2,7 +2,8 @@
  * Turns static scene colliders into the geometry a navigation bake reads. Gather empties the
  * source lists, then walks the colliders: terrains are handed over by data and position, while
  * other marked shapes go through ShapeOf and become world-space triangles. ShapeOf picks a builder
- * by collider shape, and the source's mode picks the list that receives the result. The builders
+ * by collider shape and, for round shapes, by the source's mode: walkable ones keep their curve,
+ * obstacles become prisms. The mode also picks the list that receives the result. The builders
  * append to the triangle set they are given, so each offsets its indices by the vertices already
  * there.
  */
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kRingSides = 12;  // Round shapes become 12-sided prisms: close enough to keep agents off.
+constexpr int kRingSides = 12;  // Sides around the axis of every round shape.
+// Rings from the equator of a walkable dome towards its pole, 15 degrees of latitude apart. Fine
+// enough for the bake's slope limit to find where the dome gets too steep.
+constexpr int kDomeSteps = 6;
 
 void AddBox(NavMeshTriangles& out, const Transform& t, Vector3 center, Vector3 size) {
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
@@ -44,32 +48,79 @@
         out.indices.push_back(base + f);
 }
 
-// A closed prism around `axis` from `a` to `b`, its ends widened to `radius` (capsules, spheres).
-void AddRoundPrism(NavMeshTriangles& out, Vector3 a, Vector3 b, float radius) {
+// The unit directions a round shape is built from: its axis and two more, all at right angles.
+struct RoundFrame {
+    Vector3 axis;
+    Vector3 side;
+    Vector3 other;
+};
+
+RoundFrame FrameAlong(Vector3 a, Vector3 b) {
     Vector3 axis = b - a;
     const float length = glm::length(axis);
-    // A sphere passes the same point twice, which leaves no direction to normalise, so the prism
+    // A sphere passes the same point twice, which leaves no direction to normalise, so the shape
     // stands upright.
     axis = length > 1e-5f ? axis / length : Vector3(0.f, 1.f, 0.f);
-    // Both ends move out by the radius, so a sphere of radius 2 centred at height 5 spans heights
-    // 3 to 7.
-    a -= axis * radius;
-    b += axis * radius;
     // The cross product shrinks to nothing when both vectors are parallel. An axis within about 26
     // degrees of vertical is therefore crossed with x instead of y.
     const Vector3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vector3(0, 1, 0)))
                                                  : glm::normalize(glm::cross(axis, Vector3(1, 0, 0)));
-    const Vector3 other = glm::cross(axis, side);
+    return {axis, side, glm::cross(axis, side)};
+}
+
+// Appends the kRingSides vertices of one ring around the frame's axis; no triangles yet.
+void AddRing(NavMeshTriangles& out, const RoundFrame& frame, Vector3 centre, float radius) {
+    for (int i = 0; i < kRingSides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kRingSides;
+        out.vertices.push_back(centre +
+                               (frame.side * std::cos(angle) + frame.other * std::sin(angle)) * radius);
+    }
+}
+
+// A tube from `a` to `b` closed by half spheres, for round shapes that agents walk on. The vertices
+// run along the axis: the pole beyond `a`, ring after ring, then the pole beyond `b`.
+void AddRounded(NavMeshTriangles& out, Vector3 a, Vector3 b, float radius) {
+    const RoundFrame frame = FrameAlong(a, b);
+    // Step 0 is the equator at full radius; higher steps move outwards and shrink.
+    const auto addDomeRing = [&](Vector3 centre, float outward, int step) {
+        const float latitude = 1.5707963f * static_cast<float>(step) / kDomeSteps;
+        AddRing(out, frame, centre + frame.axis * (outward * radius * std::sin(latitude)),
+                radius * std::cos(latitude));
+    };
+    const uint32_t nearPole = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(a - frame.axis * radius);
+    for (int step = kDomeSteps - 1; step >= 0; --step)
+        addDomeRing(a, -1.f, step);
+    // Both halves of a sphere share one equator; a second copy would only add flat triangles.
+    for (int step = (a == b) ? 1 : 0; step < kDomeSteps; ++step)
+        addDomeRing(b, 1.f, step);
+    const uint32_t farPole = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(b + frame.axis * radius);
+
+    const uint32_t firstRing = nearPole + 1;
+    const uint32_t lastRing = farPole - kRingSides;
+    for (uint32_t i = 0; i < kRingSides; ++i) {
+        const uint32_t j = (i + 1) % kRingSides;
+        out.indices.insert(out.indices.end(), {nearPole, firstRing + j, firstRing + i});
+        for (uint32_t ring = firstRing; ring < lastRing; ring += kRingSides) {
+            const uint32_t next = ring + kRingSides;
+            out.indices.insert(out.indices.end(), {ring + i, ring + j, next + j});
+            out.indices.insert(out.indices.end(), {ring + i, next + j, next + i});
+        }
+        out.indices.insert(out.indices.end(), {farPole, lastRing + i, lastRing + j});
+    }
+}
+
+// A closed prism from `a` to `b`, its ends widened to `radius`, for round obstacles: close enough
+// to keep agents off.
+void AddRoundPrism(NavMeshTriangles& out, Vector3 a, Vector3 b, float radius) {
+    const RoundFrame frame = FrameAlong(a, b);
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    // The ring at `a` fills the first 12 slots and the ring at `b` the next 12, so adding
+    // Both ends move out by the radius, so a sphere of radius 2 centred at height 5 spans heights
+    // 3 to 7. The ring at `a` fills the first 12 slots and the ring at `b` the next 12, so adding
     // kRingSides to an index gives the vertex opposite.
-    for (int end = 0; end < 2; ++end) {
-        const Vector3 c = end ? b : a;
-        for (int i = 0; i < kRingSides; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kRingSides;
-            out.vertices.push_back(c + (side * std::cos(angle) + other * std::sin(angle)) * radius);
-        }
-    }
+    AddRing(out, frame, a - frame.axis * radius, radius);
+    AddRing(out, frame, b + frame.axis * radius, radius);
     for (uint32_t i = 0; i < kRingSides; ++i) {
         // Wraps side 11 back to vertex 0 to close the ring.
         const uint32_t j = (i + 1) % kRingSides;
@@ -104,7 +155,9 @@
 }
 
 // The collider's shape in world space; false for shapes the bake does not read.
-bool ShapeOf(const Collider& c, NavMeshTriangles& out) {
+bool ShapeOf(const Collider& c, NavMeshSourceMode mode, NavMeshTriangles& out) {
+    // A prism's flat end would be a level platform in the air around a walkable dome.
+    const auto addRound = mode == NavMeshSourceMode::Walkable ? &AddRounded : &AddRoundPrism;
     const Transform& t = *c.transform();
     // Made positive so that a mirrored object does not end up with a negative radius.
     const Vector3 scale = glm::abs(t.lossyScale());
@@ -120,7 +173,7 @@
             // The largest scale is used for all directions: radius 1 under scale (1, 3, 2) becomes
             // 3, which covers the stretched shape.
             const float r = sphere.radius * std::max({scale.x, scale.y, scale.z});
-            AddRoundPrism(out, centre, centre, r);
+            addRound(out, centre, centre, r);
             return true;
         }
         case ColliderShape::Capsule: {
@@ -129,7 +182,7 @@
             const int axis = std::clamp(capsule.direction, 0, 2);
             const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             const float r = capsule.radius * across;
-            // Distance from the centre to the middle of each round end; AddRoundPrism adds the
+            // Distance from the centre to the middle of each round end; both round builders add the
             // radius back. Height 2 with radius 0.5 gives 0.5. A capsule shorter than its own
             // width gives 0 and is treated as a sphere.
             const float half = std::max(capsule.height * scale[axis] * 0.5f - r, 0.f);
@@ -137,7 +190,7 @@
             local[axis] = 1.f;
             const Vector3 dir = glm::normalize(t.TransformDirection(local));
             const Vector3 centre = t.TransformPoint(capsule.center);
-            AddRoundPrism(out, centre - dir * half, centre + dir * half, r);
+            addRound(out, centre - dir * half, centre + dir * half, r);
             return true;
         }
         case ColliderShape::Mesh: {
@@ -180,7 +233,7 @@
             continue;
         NavMeshTriangles shape;
         // Unsupported shapes and meshes without a usable triangle add no empty entry to the lists.
-        if (!ShapeOf(*c, shape) || shape.indices.empty())
+        if (!ShapeOf(*c, source->mode, shape) || shape.indices.empty())
             continue;
         if (source->mode == NavMeshSourceMode::Walkable) {
             input.walkable.push_back(std::move(shape));
